The screen property suite checks the layout, tags and bindings of all four device screens, but it never touches a field. An editable value that refuses its number, a plate that does not flip, a lamp that does, or a choice that skips an item would pass. So would a button or field that reacts while another page is shown.

Please cover touches on value fields, pictures and choices for every device, both on the page that carries them and from the other pages. For buttons, cover presses made while another page is shown. Touches on other pages must leave the plant's quantities as they were.

The comment at the top of the file sums up what the suite holds the tables to: everything on the glass, buttons apart, unique tags, bindings into the plant, buttons known to the actions, and the pages a button shows. Fields appear there only as geometry, tags and pointers. Nothing in that list says what happens when an operator touches one, although `Editable` and `Clickable` in the widget records exist only to decide that.

The gap matters because the windows and the scenario commands both go through the same device actions: `EditValueField`, `ClickChoiceField`, `TogglePlate` and `PressScreenButton`. Each of them takes a device, so an error in one device's wiring can hide behind three that work. This suite already runs once per device, so it is the natural place to walk every field of every table through its action.

The rules I can rely on are stated with those actions. A number is stored as it is when the field is editable, on the page shown and within the keypad's reach. A choice steps from the item it shows, wraps after the last, and notes the item in its click counter. A plate flips and a lamp does not react. A button acts only on the page that carries it. I assert these rules and nothing beyond them.

For values and pictures I let the table say what to expect. On its own page an editable value must answer `FieldAction::Done` and hold the number given, while any other value must answer `NotEditable` and keep what it held. Pictures follow the same pattern with `Clickable`. Checking both the returned action and the bound quantity is deliberate, because an action could report success without storing, or refuse and store anyway.

The number I type is 7.0. The exact limits of the keypad are not something this suite should depend on, and a small whole number avoids any question of decimals. I set the bound double to 0.0 before each attempt, because two fields may be bound to the same quantity and a 7.0 left by the first would hide a failure of the second. An editable field therefore goes from 0.0 to 7.0, and one that only shows stays at 0.0.

For choices, a single click from the default value would prove little, since it would miss both the wrap and the out-of-range rule. I start each field from every value between -1 and `ItemCount` inclusive, which covers all valid items plus one value beyond each end. With three items, starting at 0, 1 and 2 must give 1, 2 and 0, while starting at -1 or 3 must give 1, because such a field shows its first item and the click steps on from there. Today none of these starts is tried here, so a field that stuck at 2 would pass this suite.

I compute the expected item in the test instead of asking `ChoiceShownIndex` for it. That function belongs to the rules that the actions share, so using it would compare the implementation with itself. The modulo needs a positive item count, so an `ASSERT_GT` comes first. Then a broken table ends the test with a readable failure instead of a division by zero.

The click counter gets its own expectation. The neighbouring test, `EveryClickableChoiceHasItsClickCounter`, takes the size of `ChoiceCursors`, and the new check adds that the entry at the field's tag really holds the item chosen. A device that handed the wrong counters to the step would then fail, even though the bound setting came out right.

The other half is the page rule. For each shown page I touch the buttons and the reacting fields of all the other pages, and fields must answer `NotOnPage`. I leave out lamps and read-only fields in this part: they would break two rules at once, and which refusal is reported first is a detail of the implementation that I do not want to fix in a test. Their refusal is already pinned on their own page.

`PressScreenButton` returns nothing, so for buttons I have to look at the effects. After each press the shown page must be unchanged and `ScreenButtonHeld` must be false, so that a failure names the button at fault. The held check matters for raise and lower keys, which set a command without changing the page. If such a key were accepted from the wrong page, a check on the page number alone would not notice.

To claim that nothing else moved, I compare the whole plant before and after. The last test already does this with a local lambda that walks the registry and formats each quantity. Copying it would leave two versions to maintain, so I move it into the fixture as `Snapshot` and let `BuildingTheTablesLeavesThePlantAlone` call it. That test keeps its setup and its comparison, and only the source of the map changes. A second helper, `ShowPage`, spares the new tests the repeated cast to `int`.

I take one snapshot before and one after per shown page, not one per touch. The registry names every quantity of the plant, so formatting it around every single field would multiply the work for little gain. The cost is that a changed quantity is attributed to a page and not to one widget, but the checks on each touch narrow that down. The 7.0 helps here too: a fresh plant holds mostly zeros, so a number wrongly stored should stand out in the comparison.

The own-page tests write directly through the bound pointers. That is safe because the fixture builds `t_` over `*p_`, and the actions are given the same `*p_`, so a field's `Bound` is the very quantity the action should write. The suite's binding checks, named in the opening comment, cover pointers that are missing or lie outside the plant. I include `screen/screen_rules.h` directly because `FieldAction` is declared there, even though it already arrives through another header.

What these tests should pin down is therefore the result of each touch, the quantity behind it, and the stillness of the plant when the touch is meant for another page. I leave unknown tags and numbers beyond the keypad's reach alone, since they concern the actions' argument checks and not the tables. No production code has to change, and I expect all four devices to satisfy the new checks, because they restate the documented rules. The opening comment needs to mention touches, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // What every device screen keeps, checked over the four devices' tables:
 // everything on the glass, buttons of a page apart, tags unique, bindings
-// into the plant, every button known to the device's actions, and the pages
-// a button shows.
+// into the plant, every button known to the device's actions, the pages a
+// button shows, and what a touch does to the fields: on the page shown as
+// their tables say, on any other page nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "device_param.h"
 #include "protection/screen_tables.h"
+#include "screen/screen_rules.h"
 #include "sim/quantity_names.h"
 
 namespace gl::test {
@@ -51,6 +53,17 @@
         const auto* first = reinterpret_cast<const char*>(p_.get());
         const auto* at = static_cast<const char*>(address);
         return at >= first && at < first + sizeof(Plant);
+    }
+
+    void ShowPage(std::size_t n) { ShownPage(*p_, GetParam()) = static_cast<int>(n); }
+
+    // The plant's quantities by name, each as a scenario prints it.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        const QuantityRegistry r = BuildRegistry(*p_);
+        std::map<std::string, std::string> values;
+        for (const std::string& n : r.Names()) values[n] = FormatQuantity(*r.Find(n));
+        return values;
     }
 };
 
@@ -144,6 +157,28 @@
     }
 }
 
+// On the page shown an editable field stores the keypad's number and a plate
+// flips its flag; a field that only shows and a lamp keep what they hold.
+TEST_P(ScreenProperties, ValuesAndPicturesReactAsTheirTablesSay)
+{
+    const Device d = GetParam();
+    for (std::size_t n = 0; n < t_.Pages.size(); ++n) {
+        ShowPage(n);
+        for (const VALUEDATA& v : t_.Pages[n].Values) {
+            *v.Bound = 0.0;
+            EXPECT_EQ(EditValueField(*p_, d, v.Tag, 7.0), v.Editable ? FieldAction::Done : FieldAction::NotEditable)
+                << "page " << n << " " << v.Caption;
+            EXPECT_EQ(*v.Bound, v.Editable ? 7.0 : 0.0) << "page " << n << " " << v.Caption;
+        }
+        for (const IMAGEDATA& i : t_.Pages[n].Images) {
+            const bool before = *i.Bound;
+            EXPECT_EQ(TogglePlate(*p_, d, i.Tag), i.Clickable ? FieldAction::Done : FieldAction::NotEditable)
+                << "page " << n << " " << i.Caption;
+            EXPECT_EQ(*i.Bound, i.Clickable ? !before : before) << "page " << n << " " << i.Caption;
+        }
+    }
+}
+
 // A setting shown on one page and edited on another is spelled the same on
 // both.
 TEST_P(ScreenProperties, ChoicesOfOneQuantityShowTheSameWords)
@@ -156,6 +191,34 @@
                 EXPECT_EQ(c.Items, it->second->Items) << c.Caption << " and " << it->second->Caption;
             }
         }
+}
+
+// A click steps a clickable choice to the item after the one it shows,
+// wrapping after the last; a value out of range shows as the first item.
+TEST_P(ScreenProperties, ChoicesStepThroughTheirItems)
+{
+    const Device d = GetParam();
+    const auto cursors = ChoiceCursors(*p_, d);
+    for (std::size_t n = 0; n < t_.Pages.size(); ++n) {
+        ShowPage(n);
+        for (const COMBOBOXDATA& c : t_.Pages[n].Choices) {
+            ASSERT_GT(c.ItemCount, 0) << c.Caption;
+            for (int start = -1; start <= c.ItemCount; ++start) {
+                *c.Bound = start;
+                const FieldAction action = ClickChoiceField(*p_, d, c.Tag);
+                if (!c.Clickable) {
+                    EXPECT_EQ(action, FieldAction::NotEditable) << c.Caption;
+                    EXPECT_EQ(*c.Bound, start) << c.Caption;
+                    continue;
+                }
+                const int shown = start >= 0 && start < c.ItemCount ? start : 0;
+                const int next = (shown + 1) % c.ItemCount;
+                EXPECT_EQ(action, FieldAction::Done) << c.Caption << " from " << start;
+                EXPECT_EQ(*c.Bound, next) << c.Caption << " from " << start;
+                EXPECT_EQ(cursors[static_cast<std::size_t>(c.Tag)], next) << c.Caption << " from " << start;
+            }
+        }
+    }
 }
 
 TEST_P(ScreenProperties, EveryButtonIsHandledByTheActions)
@@ -202,6 +265,39 @@
     EXPECT_EQ(left.size(), t_.Pages.size());
 }
 
+// A touch reaches only the page on the glass: what the other pages carry
+// does not react, and the plant stays as it is.
+TEST_P(ScreenProperties, TouchesMeantForOtherPagesDoNothing)
+{
+    const Device d = GetParam();
+    for (std::size_t shown = 0; shown < t_.Pages.size(); ++shown) {
+        ShowPage(shown);
+        const auto before = Snapshot();
+        for (std::size_t n = 0; n < t_.Pages.size(); ++n) {
+            if (n == shown) continue;
+            const GRAPHICGROUP& g = t_.Pages[n];
+            for (const BUTTONDATA& b : g.Buttons) {
+                PressScreenButton(*p_, d, b.Id);
+                EXPECT_EQ(ShownPage(*p_, d), static_cast<int>(shown)) << b.Text;
+                EXPECT_FALSE(ScreenButtonHeld(*p_, d, b.Id)) << b.Text;
+            }
+            for (const VALUEDATA& v : g.Values)
+                if (v.Editable) {
+                    EXPECT_EQ(EditValueField(*p_, d, v.Tag, 7.0), FieldAction::NotOnPage) << v.Caption;
+                }
+            for (const COMBOBOXDATA& c : g.Choices)
+                if (c.Clickable) {
+                    EXPECT_EQ(ClickChoiceField(*p_, d, c.Tag), FieldAction::NotOnPage) << c.Caption;
+                }
+            for (const IMAGEDATA& i : g.Images)
+                if (i.Clickable) {
+                    EXPECT_EQ(TogglePlate(*p_, d, i.Tag), FieldAction::NotOnPage) << i.Caption;
+                }
+        }
+        EXPECT_EQ(Snapshot(), before) << "page shown " << shown;
+    }
+}
+
 TEST_P(ScreenProperties, EveryClickableChoiceHasItsClickCounter)
 {
     const std::size_t counters = ChoiceCursors(*p_, GetParam()).size();
@@ -217,18 +313,12 @@
 // action does) changes no quantity of the plant.
 TEST_P(ScreenProperties, BuildingTheTablesLeavesThePlantAlone)
 {
-    auto snapshot = [this] {
-        QuantityRegistry r = BuildRegistry(*p_);
-        std::map<std::string, std::string> values;
-        for (const std::string& n : r.Names()) values[n] = FormatQuantity(*r.Find(n));
-        return values;
-    };
     ShownPage(*p_, GetParam()) = 1;
     p_->TsParam.Kp = 7.5;
     p_->TqRun.AlarmText = "PT断线";
-    const auto before = snapshot();
+    const auto before = Snapshot();
     BuildScreenTables(*p_, GetParam());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 GENSETLAB_FOR_EVERY_DEVICE(ScreenProperties);
